CustomSprite::setText leaves the caption at the position worked out for the previous text. When the new text has a different height, the caption sits wrongly over the corner. After setText it should stand where a caption created with that text would on the sprite's current size.

The caption's position depends on its own height: initWithResources centres the label 2 units in from the sprite's right edge, and above the top edge by a sixth of the label's height. That calculation happens once, when the sprite is made. setText only calls setString, so the label gets new text but keeps a y coordinate derived from the old text's height. A caption that goes from one line to two, or back, therefore ends up at the wrong distance from the corner.

Take a sprite whose halved content size is 50 by 30 and a caption 12 high. It is created at (48, 32), because 30 + 12 / 6 is 32. If setText gives it text that makes the label 24 high, the present code leaves it at (48, 32), while a sprite created with that text would have it at (48, 34). With the position worked out again after setString, setText also gives (48, 34). Replacing text with other text of the same height still gives (48, 32), so the common case of one short word for another does not move.

I want one definition of the position, used at creation and in setText, because two copies of the formula could drift apart. A small file-local function taking the sprite and the label is enough, and the class declaration can stay as it is. Shifting y by a sixth of the height difference would also work for a text change, but it would miss a font size changed earlier through textInside(). Recomputing from the current sizes covers that too. The price is that a caption someone has moved by hand through textInside() returns to the corner on the next setText, which fits the idea that the sprite decides where its caption goes.

The order matters: the label must have its new string before its height is read. LabelTTF probably updates its content size inside setString, since creation already reads the height straight after create, but that is worth checking. A sprite without a caption must still ignore the call. A test should create one sprite with a one-line text and set a two-line text on it, create another with the two-line text directly, and expect equal caption positions. It should also check that setText on a sprite without a caption does nothing.

@@ -80,15 +80,23 @@
     return sprite;
 }
 
+namespace {
+
+// Centres the caption over the sprite's top right corner. Measured in the halved content size: on
+// a 50 by 30 sprite a caption 12 high is centred at (48, 32), one 24 high at (48, 34).
+void placeCaption(const Sprite& sprite, LabelTTF& label) {
+    const Size size = sprite.getContentSize();
+    label.setPosition(size.width - 2, size.height + label.getContentSize().height / 6);
+}
+
+}  // namespace
+
 std::shared_ptr<CustomSprite> CustomSprite::initWithResources(std::string_view layoutKey, const std::string& text,
                                                               float fontSize, Color3B colour) {
     auto sprite = initWithResources(layoutKey);
     auto label = LabelTTF::create(text, "Windsor", fontSize);
     label->setAnchorPoint({0.5f, 0.5f});
-    const Size size = sprite->getContentSize();
-    // Measured in the halved content size: on a 50 by 30 sprite a caption 12 high is centred at
-    // (48, 32), over the corner.
-    label->setPosition(size.width - 2, size.height + label->getContentSize().height / 6);
+    placeCaption(*sprite, *label);
     label->setColor(colour);
     sprite->addChild(label);
     // The sprite's child list and textInside_ share the label, which lets setText change it later.
@@ -98,7 +106,10 @@
 
 void CustomSprite::setText(const std::string& text) {
     // A sprite made without a caption ignores the call.
-    if (textInside_) textInside_->setString(text);
+    if (!textInside_) return;
+    textInside_->setString(text);
+    // The caption's place depends on its height, which the new text can change.
+    placeCaption(*this, *textInside_);
 }
 
 // The part of this class's interface that only the tests use.
